The tests for past fuzzer and crash findings mostly look at the first moment after a repair. For a store file with a foreign table layout, nothing checks that settings survive a restart. No test notices a sound store being set aside, or a repaired one being set aside again at the next start. The saved-list test never sees a running process's temporary file go once that process dies, and score texts just past int's range are untested. Please extend these tests to cover those cases, so that a half-working repair cannot pass them.

These tests exist to keep old faults from coming back, so I judge each one by asking which incomplete repair would still satisfy it. Several would let one through. The gaps are of the same kind: a test observes one good result right after the repair, and does not look at the next start, the next save or the next number along.

The store tests show this most clearly. The layout test writes Width as 777, reads 777 back and asks whether some file name in the directory contains `.corrupt-`. All of that happens on one open connection. A store that recovered in memory but left an unusable file behind would pass, although the comment above the test describes the fault as one that came back at every start. The test for the fuzzer's files does close the registry once and reads 555 again, so it goes one step further, but it stops at that single read.

The second weakness is `SomethingMovedAside` itself. It returns a bool, so it can say that at least one file is out of the way, but not whether another one joined it later. A store that is moved aside again at the next start looks the same to it as one that is moved aside once and then left alone. I therefore want the set of names, because comparing two sets answers both questions. An empty set means what false means today, so the existing check carries over at full strength.

A plain count would nearly do, but the set is better for two reasons. If one file were replaced by another, the count would stay equal while the names would differ. Also, googletest prints both sets when they are unequal, so a failure names the extra file straight away.

With the set available, one helper can state what a repaired store owes the player. It remembers the names, then goes through two restarts. In each it closes the registry, reads the value back, writes the value plus one and reads that. At the end the set must equal the remembered one. For Width the first restart reads 777 and writes 778, and the second reads 778 and writes 779. Two rounds matter because the second one reads something that was written after a restart, and not only the value from the repairing run.

The fuzzer-file test can use the same helper with Height and 555. Its existing check after one restart is the helper's first read, so nothing is lost there, and the trace in the helper says which restart failed. I keep the check that something was moved aside in both tests, outside the helper, because that is a claim about damaged files only.

Keeping it outside lets the helper serve a control case too. At present nothing in the layout test would fail if the program became overeager and moved aside every store it opened. A detector that always says damaged satisfies a test that only looks for `.corrupt-` files. So I add a test that starts from no file at all, writes a string and a DWORD, goes through the same two restarts, reads the string back and expects the set to be empty. `ReadRegString` needs the text and its terminator to fit in the given size, and 32 is ample for a six-letter word.

The saved-list test has a different gap. It takes a child that has exited and been reaped as the dead process, and the test's own parent as the live one. The parent is a good example of an unrelated process, but the test cannot end it. So it shows that a live process's file stays and that a dead one's goes, but never that the same file changes from the first case to the second. That transition is what happens when another instance is killed in the middle of a save.

For that I need a process under the test's control, so I introduce a small struct that forks a child which only waits in `pause`. Its `End` sends SIGKILL and reaps the child, and its destructor calls `End`, so a failed ASSERT in the middle of the test leaves no process behind. Reaping is essential: an unreaped child still holds its process id, and a liveness check by id, which is probably what the save uses, would still find it. The child also sets a 60-second alarm, in case the test run is killed and the destructor never gets to run.

The same struct can supply the dead process, which replaces the hand-written fork and `_exit`. I create the process that stays alive first and the one to be ended second, so the later fork cannot be handed the id that was just released. The parent's temporary file stays in the test, as does the `.tmpnotes` file, since both still guard something.

The sequence is then as follows. The first save writes `quokka`, the ended process's file is gone, and the running process's file still holds `half a list` untouched. I compare its content and not just its existence, because a file that was truncated or rewritten would also count as present. Then the running process is ended, `wombat` is added and the list is saved again. Now its temporary file must be gone, the parent's must remain, and the list must read `quokka` and `wombat`, each ended by CR LF. Saved lists are in ascending order, so that text is fully determined.

The last gap is in the high scores. The present texts are `99999999999999999999`, its negative and `  42 points`. The twenty-digit values overflow even a 64-bit integer. A conversion that relied on `strtol` reporting an overflow and then narrowed to int would handle them, yet where long has 64 bits it would accept 2147483648 without complaint, and the narrowing would typically turn it into INT_MIN. The present lines would not catch that, because both of their large inputs take the overflow path.

So I put the texts into a table of pairs and add the four values around the ends of int. 2147483647 must give INT_MAX exactly and 2147483648 must be held at INT_MAX, while -2147483648 must give INT_MIN and -2147483649 must be held at INT_MIN. The three existing texts stay in the table with their expected values. I also assert that each write succeeds, since otherwise a failed write would leave the previous text in place, and two neighbouring rows with the same expectation would hide it. I leave out a text with no number in it, because what that should give is not settled by anything these tests rely on.

Everything here describes behaviour the program already promises: settings are kept, sound stores are left alone, leftovers of dead processes are removed, and scores are held to int's range. No program code has to change with it. The extra headers are `signal.h` for `kill`, `set` for the file names and `utility` for the pairs, and the rest uses what the tests already call or what the store's interface offers.

@@ -3,6 +3,7 @@
 // FuzzCorpus runs through the fuzz checks.)
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/Registry.h"
 #include "app/Settings.h"
@@ -47,15 +50,61 @@
     sqlite3_close(db);
 }
 
-bool SomethingMovedAside(const fs::path& dir)
-{
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files the store has put out of its way.
+std::set<std::string> MovedAside(const fs::path& dir)
+{
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-            return true;
-    return false;
-}
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A second process that does nothing, alive until End() or the end of the test.
+struct OtherProcess {
+    pid_t pid = fork();
+    bool running = pid > 0;
+    OtherProcess()
+    {
+        if (pid == 0)
+            alarm(60);  // ends by itself should the test run be killed
+        while (pid == 0)
+            pause();
+    }
+    ~OtherProcess() { End(); }
+    void End()
+    {
+        if (!running)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);  // until then its id would still be taken
+        running = false;
+    }
+};
 
 constexpr const char* kKey = "Software\\Quirkwood\\Glyphery";
+
+// The store holds `value` now: it must keep it, and take new ones, at the
+// following starts too, without moving any further file aside.
+void ExpectKeptAtEveryStart(const TempDir& dir, const char* name, std::int32_t value)
+{
+    const std::set<std::string> moved = MovedAside(dir.path);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        CloseRegistry();
+        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, name, 0), value);
+        ++value;
+        EXPECT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kKey, name, value));
+        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, name, 0), value);
+    }
+    EXPECT_EQ(MovedAside(dir.path), moved);
+}
 }  // namespace
 
 // A database whose table has the store's name but another layout failed every
@@ -69,8 +118,24 @@
         SetRegistryPath(dir.Store());
         EXPECT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kKey, "Width", 777)) << layout;
         EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, "Width", 0), 777) << layout;
-        EXPECT_TRUE(SomethingMovedAside(dir.path)) << layout;
-    }
+        EXPECT_FALSE(MovedAside(dir.path).empty()) << layout;
+        SCOPED_TRACE(layout);
+        ExpectKeptAtEveryStart(dir, "Width", 777);
+    }
+}
+
+// The checks that find a damaged store must leave a sound one where it is.
+TEST(FuzzFindings, ASoundStoreIsNotMovedAside)
+{
+    TempDir dir;
+    SetRegistryPath(dir.Store());
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, "Word", "quokka"));
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kKey, "Width", 640));
+    ExpectKeptAtEveryStart(dir, "Width", 640);
+    std::string word;
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, "Word", word, 32));
+    EXPECT_EQ(word, "quokka");
+    EXPECT_TRUE(MovedAside(dir.path).empty());
 }
 
 // Store files the fuzzer made (their first byte chose "the rest is the store
@@ -90,9 +155,8 @@
         SetRegistryPath(dir.Store());
         EXPECT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kKey, "Height", 555));
         EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, "Height", 0), 555);
-        CloseRegistry();
-        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, "Height", 0), 555) << "after a restart";
-        EXPECT_TRUE(SomethingMovedAside(dir.path));
+        EXPECT_FALSE(MovedAside(dir.path).empty());
+        ExpectKeptAtEveryStart(dir, "Height", 555);
     }
 }
 
@@ -102,16 +166,17 @@
 TEST(FuzzFindings, ASaveRemovesTheTemporaryFilesOfKilledSaves)
 {
     TempDir dir;
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    OtherProcess saving;
+    OtherProcess killed;
+    ASSERT_TRUE(saving.running);
+    ASSERT_TRUE(killed.running);
+    killed.End();
     const std::string list = (dir.path / "custom.lst").string();
-    const std::string deadTemp = list + ".tmp" + std::to_string(gone);
+    const std::string deadTemp = list + ".tmp" + std::to_string(killed.pid);
+    const std::string savingTemp = list + ".tmp" + std::to_string(saving.pid);
     const std::string liveTemp = list + ".tmp" + std::to_string(getppid());
     const std::string otherFile = list + ".tmpnotes";
-    for (const std::string& f : {deadTemp, liveTemp, otherFile})
+    for (const std::string& f : {deadTemp, savingTemp, liveTemp, otherFile})
         std::ofstream(f) << "half a list\r\n";
 
     CDictionary dictionary;
@@ -121,8 +186,17 @@
     EXPECT_TRUE(fs::exists(liveTemp));
     EXPECT_TRUE(fs::exists(otherFile));
     EXPECT_FALSE(fs::exists(list + ".tmp" + std::to_string(getpid())));
-    std::ifstream in(list, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "quokka\r\n");
+    EXPECT_EQ(FileBytes(list), "quokka\r\n");
+    EXPECT_EQ(FileBytes(savingTemp), "half a list\r\n") << "a running process may still be writing it";
+
+    // Once that process is killed too, the next save removes its file as well.
+    saving.End();
+    ASSERT_TRUE(dictionary.AddWord("wombat", list));
+    ASSERT_TRUE(dictionary.SaveList(list));
+    EXPECT_FALSE(fs::exists(savingTemp));
+    EXPECT_TRUE(fs::exists(liveTemp));
+    EXPECT_TRUE(fs::exists(otherFile));
+    EXPECT_EQ(FileBytes(list), "quokka\r\nwombat\r\n");
 }
 
 // Numbers in a damaged store (a count at the end of its range, a negative
@@ -150,10 +224,19 @@
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key, "AverageScore", 0), 40) << "a negative count starts the mean afresh";
 
     const std::string scores = HighScoreKey();
-    WriteRegString(HKEY_CURRENT_USER, scores.c_str(), "Score9", "99999999999999999999");
-    EXPECT_EQ(HighScoreThreshold(), INT_MAX);
-    WriteRegString(HKEY_CURRENT_USER, scores.c_str(), "Score9", "-99999999999999999999");
-    EXPECT_EQ(HighScoreThreshold(), INT_MIN);
-    WriteRegString(HKEY_CURRENT_USER, scores.c_str(), "Score9", "  42 points");
-    EXPECT_EQ(HighScoreThreshold(), 42);
-}
+    // Too long for any integer type, and just inside and outside int's range
+    // (a 64-bit long still holds those).
+    const std::pair<const char*, int> scoreTexts[] = {
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"  42 points", 42},
+    };
+    for (const auto& [text, threshold] : scoreTexts) {
+        ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, scores.c_str(), "Score9", text)) << text;
+        EXPECT_EQ(HighScoreThreshold(), threshold) << text;
+    }
+}
